The tests for failed script runs leave gaps. In the cases that check a reported line, the failing statement stands on line 1, so a constant 1 would pass. Division by zero has no case. The object cases carry an escaped page text that nothing compares, and nothing checks that a runner still works after a failure. A run that unexpectedly succeeds also leads the test to rethrow a null exception pointer.

Close these gaps, keep every existing check at least as strict, and make a run that does not fail end in ordinary test failures. Scripts' authors depend on these error texts to find their mistakes.

The failure tests share one shape. Fail runs a procedure and hands back a std::exception_ptr, and each test then rethrows it inside its own try block and checks the exception in one or two handlers. The checks therefore live inside catch clauses, and each test decides for itself which types it distinguishes. There are five such tests, and they do not decide alike.

The first weakness is in how Fail ends when nothing was thrown. It calls ADD_FAILURE and returns nullptr, but ADD_FAILURE does not stop the test, so the caller goes straight on to std::rethrow_exception with a null pointer. That is undefined behaviour, and in practice it probably takes the whole test program down. The useful message, that the procedure did not fail, could then be buried under a crash, and the tests after it would not run.

The second weakness is the line number. In InterpreterErrorBecomesScriptError the whole procedure is one source line, and in LeaveAsThemselvesAndAreRecorded the body is pasted between begin and end on one line as well. Both expect "Line: 1". That number would also come out if the place were the start of the module, the start of the procedure, or simply a constant. The header describes the line as that of the statement that raised the error, and these sources cannot tell that apart from the alternatives.

The third one is easy to miss. TObjectCase has a field Shown, documented as the message as a page shows it, HTML-escaped, and both cases fill it in. The test body never reads it. The page text is only compared with NewLineToBr(StrToHtml(*Last)), so the expectation is computed with the very helpers that presumably produce the page. If the escaping itself were wrong, both sides would be wrong together.

I solve the shape first, because the other checks become simple once it is right. A free function Inspect takes the exception_ptr, sorts the exception by type once, and copies what it tells into a plain TFailure: how it left, class, message, place, full text, the last-error text and the page text. Tests then compare members in straight-line code. A null pointer gives a TFailure with laNothing and empty strings, so a run that did not fail shows up as ordinary failed expectations next to the ADD_FAILURE message.

I considered making Fail itself return the TFailure, which would save a call in most tests. LastErrorOfAnotherRunIsNotTaken rules that out. Its point is that the first exception has no record once the second run has failed, so the first one has to be read after both runs. If Fail read it immediately, the record would still belong to it and the test would lose its meaning. So Fail keeps returning the pointer, and the moment of reading stays with the test.

Another option is to replace the ADD_FAILURE with a fatal assertion. ASSERT macros need a function returning void, so Fail would have to take an output parameter, and a fatal failure in a helper does not stop the caller anyway. Tolerating null in Inspect is simpler and covers the five tests at once.

The order of the handlers in Inspect matters. EScriptRunError derives from Exception, which derives from std::exception, so the script error has to be caught first or it would be filed as an object. The object test relies on this distinction today with its "converted" handler, and it becomes a comparison of LeftAs with laObject. An exception that is not a std::exception still escapes from Inspect, and the test framework reports it, as happens with the handlers used now.

The expected text of message, class, module, kind, procedure and line is spelled out twice at present. I put it in one function, PlaceText, with the procedure and the line as arguments. It must be literal and must not call GetScriptErrorText, otherwise it would confirm whatever the program prints. The interpreter test still takes the class from the exception itself, as it does now, because nothing I know of states which class RaiseException with erCustomError reports.

For the line I give the object cases a source with one part per line: the procedure heading, the variable, begin, then the statement. For the case whose body is I := StrToInt('x');, the present source reports "Line: 1", the same as the procedure and the module start. With the new source the statement stands on line 4, so the expected record ends in "Line: 4", while a place taken from the procedure heading would give 1 and one taken from begin would give 3.

The same example shows the value of Shown. Its message is "x" is an invalid integer with the quotes included, and the page should begin with &quot;x&quot; is an invalid integer, then two breaks and the class. The present test accepts any escaping that StrToHtml happens to do. The new one also compares the start of the page with that literal. I add a raise whose message is a < b, expected as a &lt; b, since markup characters are the reason for escaping at all.

Division by zero deserves its own test. The header counts it among the errors of the interpreter itself and gives EDivByZero as an example of the class. The new source divides on line 5 after setting I to 0 on line 4, and the test expects a script error of that class, in Divide, at line 5. I do not assert the message wording, because I know of no place that fixes it. The message read from the exception goes into PlaceText instead, so the text around it is still pinned.

Two checks get sharper along the way. The second exception in LastErrorOfAnotherRunIsNotTaken was only compared on its first six characters, and it now has to give the full text with procedure B and line 2. The interpreter test also expects no last-error text, because that record is made only for exception objects. The nesting test keeps checking the message alone: the error crosses host calls between the runs, and whether it should arrive as a script error or as an object is not something I want to settle there.

The last addition is about the runner after a failure. A session keeps its runner, so a failed event must not spoil the next one. The test fails once by a script error and once by an exception object, and calls a working function after each, expecting 8 for 4 and 10 for 5. The time limit test keeps its message, procedure and trace checks, with LeftAs taking over the role of the handler that rejected other exceptions.

@@ -1,7 +1,8 @@
 // Running compiled modules for a session: procedures and functions by name,
 // the variables bound to the session and a form, and the two ways a failed
 // run leaves (a script error naming module and procedure, or the exception
-// object itself with the last-error record), nesting and the time limit.
+// object itself with the last-error record), the runner after a failed run,
+// nesting and the time limit.
 #include "ScriptHost.h"
 #include "data/TestDatabase.h"
 
@@ -18,8 +19,68 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace kx::test {
 namespace {
+
+// The ways a run can leave: without an exception, with EScriptRunError, or with the exception
+// object itself.
+enum TLeftAs { laNothing, laScriptError, laObject };
+
+// What the exception of a failed run tells.
+struct TFailure {
+  TLeftAs LeftAs = laNothing;
+  std::string Class;
+  std::string Message;
+  // The place and the text a script error carries itself; empty for an exception object.
+  std::string ModuleName;
+  TScriptKind ModuleKind = TScriptKind(0);
+  std::string ProcName;
+  int Line = 0;
+  std::string Text;
+  std::optional<std::string> Last; // from the last-error record
+  std::string Page;                // as a page shows it
+};
+
+// Reads the exception P of a run. Last and Page hold what the last-error record answers now, which
+// another failed run may change. A null P gives laNothing and empty texts, so that the checks of
+// the test fail instead of the program.
+TFailure Inspect(const std::exception_ptr& P) {
+  TFailure F;
+  if (!P) return F;
+  try {
+    std::rethrow_exception(P);
+  } catch (const EScriptRunError& E) { // first, since it is a std::exception too
+    F.LeftAs = laScriptError;
+    F.Class = E.ClassName();
+    F.Message = E.Message();
+    F.ModuleName = E.ModuleName();
+    F.ModuleKind = E.ModuleKind();
+    F.ProcName = E.ProcName();
+    F.Line = E.Line();
+    F.Text = GetScriptErrorText(E);
+    F.Last = GetLastScriptErrorText(E);
+    F.Page = GetExceptionText(E);
+  } catch (const std::exception& E) {
+    F.LeftAs = laObject;
+    F.Class = ExceptionClassName(E);
+    F.Message = E.what();
+    F.Last = GetLastScriptErrorText(E);
+    F.Page = GetExceptionText(E);
+  }
+  return F;
+}
+
+// The full text expected of a failure in procedure Proc of "WebMain".
+std::string PlaceText(const std::string& Message, const std::string& Class,
+                      const std::string& Proc, int Line) {
+  return Message + "\n\nException class: " + Class +
+         "\nModule name: WebMain\nModule kind: WebMain\nProcedure name: " + Proc +
+         "\nLine: " + std::to_string(Line);
+}
 
 class ScriptRun : public ::testing::Test {
 protected:
@@ -52,8 +113,8 @@
     try {
       Run->TryRunProc(Name, {}, R);
     } catch (...) {
-      // The exception_ptr keeps the exception alive after this handler, so a test can rethrow it
-      // later and sort it by type.
+      // The exception_ptr keeps the exception alive after this handler, so a test can pass it to
+      // Inspect later, also after another run has failed.
       return std::current_exception();
     }
     ADD_FAILURE() << Name << " did not fail";
@@ -112,22 +173,34 @@
 // error in its own fields, unlike an exception object raised with raise.
 TEST_F(ScriptRun, InterpreterErrorBecomesScriptError) {
   Load("procedure DATABASE_OPEN; begin RaiseException(erCustomError, 'no way'); end;");
-  std::exception_ptr P = Fail("DATABASE_OPEN");
-  try {
-    std::rethrow_exception(P);
-  } catch (const EScriptRunError& E) {
-    EXPECT_EQ(E.Message(), "no way");
-    EXPECT_EQ(E.ModuleName(), "WebMain");
-    EXPECT_EQ(E.ModuleKind(), skWebMain);
-    EXPECT_EQ(E.ProcName(), "DATABASE_OPEN");
-    EXPECT_EQ(GetScriptErrorText(E),
-              std::string("no way\n\nException class: ") + E.ClassName() +
-                  "\nModule name: WebMain\nModule kind: WebMain\nProcedure name: DATABASE_OPEN\n"
-                  "Line: 1");
-    // The page text is the plain text, first escaped and then given line breaks as markup; in the
-    // other order the breaks would be escaped as well.
-    EXPECT_EQ(GetExceptionText(E), NewLineToBr(StrToHtml(GetScriptErrorText(E))));
-  }
+  const TFailure F = Inspect(Fail("DATABASE_OPEN"));
+  EXPECT_EQ(F.LeftAs, laScriptError);
+  EXPECT_EQ(F.Message, "no way");
+  EXPECT_EQ(F.ModuleName, "WebMain");
+  EXPECT_EQ(F.ModuleKind, skWebMain);
+  EXPECT_EQ(F.ProcName, "DATABASE_OPEN");
+  EXPECT_EQ(F.Text, PlaceText("no way", F.Class, "DATABASE_OPEN", 1));
+  EXPECT_FALSE(F.Last); // the record is made for exception objects only
+  // The page text is the plain text, first escaped and then given line breaks as markup; in the
+  // other order the breaks would be escaped as well.
+  EXPECT_EQ(F.Page, NewLineToBr(StrToHtml(F.Text)));
+}
+
+// With one statement a line, the reported line can only be that of the division, not the first
+// line of the module or of the procedure's block.
+TEST_F(ScriptRun, DivisionByZeroNamesItsClassAndLine) {
+  Load("procedure Divide;\n"
+       "var I: Integer;\n"
+       "begin\n"
+       "  I := 0;\n"
+       "  I := 1 div I;\n"
+       "end;");
+  const TFailure F = Inspect(Fail("Divide"));
+  EXPECT_EQ(F.LeftAs, laScriptError);
+  EXPECT_EQ(F.Class, "EDivByZero");
+  EXPECT_EQ(F.ProcName, "Divide");
+  EXPECT_EQ(F.Line, 5);
+  EXPECT_EQ(F.Text, PlaceText(F.Message, "EDivByZero", "Divide", 5));
 }
 
 // One statement that ends DoIt with an exception object, raised by a host function or by the
@@ -144,27 +217,21 @@
 
 TEST_P(ScriptRunObjects, LeaveAsThemselvesAndAreRecorded) {
   const TObjectCase& C = GetParam();
-  Load(std::string("procedure DoIt; var I: Integer; begin ") + C.Body + " end;");
-  std::exception_ptr P = Fail("DoIt");
-  try {
-    std::rethrow_exception(P);
-  } catch (const EScriptRunError& E) {
-    // This handler comes first so that an error turned into a script error is reported as such,
-    // and not compared as if it were the original object.
-    ADD_FAILURE() << "converted: " << E.what();
-  } catch (const std::exception& E) {
-    EXPECT_STREQ(ExceptionClassName(E), C.Class);
-    EXPECT_EQ(std::string(E.what()), C.Message);
-    std::optional<std::string> Last = GetLastScriptErrorText(E);
-    ASSERT_TRUE(Last);
-    // The exception object carries no place, so module, procedure and line come from the
-    // last-error record.
-    EXPECT_EQ(*Last, std::string(C.Message) + "\n\nException class: " + C.Class +
-                         "\nModule name: WebMain\nModule kind: WebMain\nProcedure name: DoIt\n"
-                         "Line: 1");
-    // A page shows where it arose too.
-    EXPECT_EQ(GetExceptionText(E), NewLineToBr(StrToHtml(*Last)));
-  }
+  // The statement has line 4 to itself.
+  Load(std::string("procedure DoIt;\nvar I: Integer;\nbegin\n  ") + C.Body + "\nend;");
+  const TFailure F = Inspect(Fail("DoIt"));
+  EXPECT_EQ(F.LeftAs, laObject); // not converted to a script error
+  EXPECT_EQ(F.Class, C.Class);
+  EXPECT_EQ(F.Message, C.Message);
+  ASSERT_TRUE(F.Last);
+  // The exception object carries no place, so module, procedure and line come from the last-error
+  // record.
+  EXPECT_EQ(*F.Last, PlaceText(C.Message, C.Class, "DoIt", 4));
+  // A page shows where it arose too.
+  EXPECT_EQ(F.Page, NewLineToBr(StrToHtml(*F.Last)));
+  // The escaped message is also compared literally, without the helpers that escape it.
+  const std::string Start = std::string(C.Shown) + "<br><br>Exception class: " + C.Class;
+  EXPECT_EQ(F.Page.substr(0, Start.size()), Start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,7 +239,9 @@
     ::testing::Values(
         TObjectCase{"HostConversion", "I := StrToInt('x');", "EConvertError",
                     "\"x\" is an invalid integer", "&quot;x&quot; is an invalid integer"},
-        TObjectCase{"ScriptRaise", "raise Exception.Create('mine');", "Exception", "mine", "mine"}),
+        TObjectCase{"ScriptRaise", "raise Exception.Create('mine');", "Exception", "mine", "mine"},
+        TObjectCase{"MarkupInMessage", "raise Exception.Create('a < b');", "Exception", "a < b",
+                    "a &lt; b"}),
     [](const ::testing::TestParamInfo<TObjectCase>& I) { return std::string(I.param.Name); });
 
 // There is one last-error record, and it answers only for the exception it was made for. After B
@@ -183,18 +252,30 @@
        "procedure B; begin raise Exception.Create('second'); end;");
   std::exception_ptr First = Fail("A");
   std::exception_ptr Second = Fail("B");
-  try {
-    std::rethrow_exception(First);
-  } catch (const std::exception& E) {
-    EXPECT_FALSE(GetLastScriptErrorText(E)); // the record is the second's now
-    EXPECT_EQ(GetExceptionText(E), "first<br><br>Exception class: Exception");
-  }
-  try {
-    std::rethrow_exception(Second);
-  } catch (const std::exception& E) {
-    ASSERT_TRUE(GetLastScriptErrorText(E));
-    EXPECT_EQ(GetLastScriptErrorText(E)->substr(0, 6), "second");
-  }
+  // Both are read only now, after the second failure.
+  const TFailure F1 = Inspect(First);
+  EXPECT_EQ(F1.LeftAs, laObject);
+  EXPECT_FALSE(F1.Last); // the record is the second's now
+  EXPECT_EQ(F1.Page, "first<br><br>Exception class: Exception");
+  const TFailure F2 = Inspect(Second);
+  EXPECT_EQ(F2.LeftAs, laObject);
+  ASSERT_TRUE(F2.Last);
+  EXPECT_EQ(*F2.Last, PlaceText("second", "Exception", "B", 2));
+}
+
+// A session keeps its runner, so after either kind of failure the next call must run as usual.
+TEST_F(ScriptRun, RunnerGoesOnAfterAFailedRun) {
+  TPascalRunScript& R =
+      Load("procedure ByError; begin RaiseException(erCustomError, 'one'); end;\n"
+           "procedure ByObject; begin raise Exception.Create('two'); end;\n"
+           "function Twice(X: Integer): Integer; begin Result := X * 2; end;");
+  Variant Res;
+  EXPECT_EQ(Inspect(Fail("ByError")).LeftAs, laScriptError);
+  EXPECT_TRUE(R.TryRunProc("Twice", {Variant(4)}, Res));
+  EXPECT_EQ(Res.AsInteger(), 8);
+  EXPECT_EQ(Inspect(Fail("ByObject")).LeftAs, laObject);
+  EXPECT_TRUE(R.TryRunProc("Twice", {Variant(5)}, Res));
+  EXPECT_EQ(Res.AsInteger(), 10);
 }
 
 // Two runners that call each other through host code without end.
@@ -216,13 +297,9 @@
   NestTarget = Run.get();
   std::exception_ptr P = Fail("Ping");
   NestTarget = nullptr;
-  try {
-    std::rethrow_exception(P);
-  } catch (const std::exception& E) {
-    // Ping calls CallOther, which runs Ping again through a fresh TryRunProc. The depth must be
-    // counted across these calls, so that the nesting ends as an exception and not as a crash.
-    EXPECT_EQ(std::string(E.what()), "Stack overflow");
-  }
+  // Ping calls CallOther, which runs Ping again through a fresh TryRunProc. The depth must be
+  // counted across these calls, so that the nesting ends as an exception and not as a crash.
+  EXPECT_EQ(Inspect(P).Message, "Stack overflow");
 }
 
 // The endless loop is stopped after 1 second, so this test takes about that long. The except block
@@ -233,15 +310,10 @@
        "  try try while True do; except Trace('caught'); end; finally Trace('finally'); end;\n"
        "end;",
        TraceOptions(1));
-  std::exception_ptr P = Fail("Loop");
-  try {
-    std::rethrow_exception(P);
-  } catch (const EScriptRunError& E) {
-    EXPECT_EQ(E.Message(), "Script run time limit of 1 s exceeded");
-    EXPECT_EQ(E.ProcName(), "Loop");
-  } catch (const std::exception& E) {
-    ADD_FAILURE() << E.what();
-  }
+  const TFailure F = Inspect(Fail("Loop"));
+  EXPECT_EQ(F.LeftAs, laScriptError);
+  EXPECT_EQ(F.Message, "Script run time limit of 1 s exceeded");
+  EXPECT_EQ(F.ProcName, "Loop");
   EXPECT_EQ(TakeTrace(), std::vector<std::string>{"finally"});
 }
 
